The synthesis report written to PDF assumes that it fits on one page. When it starts low on the page or has many rows, the rows are placed past the bottom margin, where the page's footer texts belong. We want the export to go on to a new page of the same size, with the report title and its band repeated at the top, and a section title kept together with the row after it. If the title and first row do not fit at the starting position, the whole report should start on a new page. The returned position then refers to the last page used. A lone message and reports that fit stay as they are.

ExportPdf works out the page's margins once, sets y to the position passed in or to the top margin, and from then on only increases y. The report title, its band, the optional space of five label lines and each row all add to it. The value bottom goes to every Draw call as the lower edge of the text box, but nothing compares y with it. When the rows need more height than the page has left, y passes bottom and the loop carries on.

The text box does not catch this either. According to its own description, CPDFTxtBox draws whole lines while they fit, and the first line always. A one-line row that starts just above bottom is therefore drawn into the margin, and the rows after it start below the margin altogether. That margin is where CPDFDocument puts its footer texts when the document is closed, so the likely result is text over text, or rows off the paper.

Take a page whose bottom is at 750 and whose top margin is 15, with a row text height of 10. A row at y 745 is drawn at 745 today and ends at 755, and y moves on by 15 to 760. The next row is then placed at 760, which is 10 points below the limit. With the new check, 745 + 10 gives 755, which is more than 750, so the row goes to a new page instead. If the report title is 12 high, its band is at 15 + 15.6 = 30.6, and the row follows at 45.6.

The remedy has to be a further page, because the other ways out change the report itself. Shrinking the font until everything fits would make a long report look different from a short one. Dropping the rows that do not fit would silently lose data from a medical printout. CPDFDocument already offers what I need: AddPages takes a CPDFPageSize and a count, appends the pages and makes the last one current. I pass the size that ExportPdf has already read, so left, right, bottom and the value column stay valid on the new page.

To decide before drawing, I need a row's height without drawing it. The present loop mixes measuring, drawing and advancing in each branch. I move the measuring into PageTextHeight and the distance to the next row into PageStep, and the loop uses the same two functions for drawing. The check and the drawing therefore cannot drift apart. The numbers are the ones in use now: 4 + 1.5 * h for a title, 2 * h for a row with gapAfter when pageGaps is set, and 1.5 * h for other rows.

A title needs care in the measuring, because it is drawn in bold and the label box otherwise has the normal style. PageTextHeight switches the box to bold, measures and switches it back, so a look ahead from an ordinary row leaves the box as it found it. For rows, the rule remains that the label gives the height, and the value does so only when the label is empty.

Checking each row by itself would leave a section title alone at the foot of a page. PageRoom therefore starts at a row and adds up steps as long as it meets titles, then adds the text height of the first ordinary row. For a title at 730 with text heights of 10, it returns 19 + 10 = 29, and 759 exceeds 750, so the title moves to the next page with its row. The title alone would have ended at 749 and stayed behind. An ordinary row only needs its own text height, because the space after it may fall into the margin without harm.

The loop must not answer a very short page with one new page after another. A break is allowed only when the row is not the first on its page and the row before it is not a title. Each pass draws its row whether or not a page was added, so the loop always ends. The second condition also covers rounding: a title accepted together with its row cannot lose that row because the same sum, added in another order, comes out slightly larger.

The start of the report needs its own check. With a position of 700, a title height of 12 and the space of five 10-point label lines, the present code puts the heading at 700 and the first row at 780.6. If only the loop could break, the heading would be left alone on the old page. I add up the heading, the space and the room for the first row: if these 30.6, 50 and 29 points for a leading section title go past bottom, the report starts on a new page. This applies only when y is below the top margin, since a fresh page would gain nothing otherwise.

That check needs the label box and the measured space, so the heading can no longer be drawn as soon as the title box exists. I turn it into the lambda drawHeading and call it after the check. The order on the page is unchanged: title, band, then rows. A continuation page calls the same lambda, so that a loose sheet still says which report it belongs to. I do not repeat the space of five label lines there, because it separates the start of the report from its heading and would only cost room further on.

A lone message row keeps its present treatment. It returns early and leaves position as it was, so the caller goes on from its old position on the same page. If the message moved to a new page, that old position would belong to a different page from the current one. The branch therefore draws the heading and the message where it does today, without a check.

For callers, the signature and the meaning of position hold: afterwards it is the bottom of the page the report ended on. What they can notice is that the document may have more pages and that its current page may be a new one. Both CFinchAnalysisReport.cpp and CTernStdAnalysisOutput.cpp pass the document and the position and get no page number back. If either of them keeps a page count of its own, that still has to be checked. AddPages appends at the end, so the new pages follow directly only when the report is written on the last page, which is probably the normal case.

For a report that fits, the coordinates come out of the same operations as before. The heading still adds 1.3 times the title height and then 15, and the space before the rows is added separately. I keep these as separate additions instead of one combined sum, so that not even the last digit of a coordinate shifts. AddPages is not called in that case.

A test should first pin down that a short report at position 0 leaves GetPageCount at 1 and position at the page's bottom. With enough rows to overflow, the count should grow, the last page should be current and position should again be the bottom. A report started close to the bottom margin should leave nothing on the first page and begin on the second. A section title whose next row no longer fits should appear on the same page as that row. Finally, a lone message given a low position should add no page and leave position unchanged.

@@ -1,6 +1,7 @@
 /*
  * Shows the synthesis report in an owner-drawn frame with two scroll bars, and writes the same
- * kind of rows to a PDF page. Create makes the windows, Place positions them and clears the scroll
+ * kind of rows to a PDF page, going on to further pages where they would pass its bottom margin.
+ * Create makes the windows, Place positions them and clears the scroll
  * state, and Draw paints the rows shifted by the two offsets. The first complete Draw that
  * overflows the frame sets m_nDelta, the pixels per bar position, which the scroll handlers
  * multiply by the position to get the offsets. Until then the offsets stay 0 and the bars move
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "common/controls/DrawUtils.h"
 #include "common/reports/CDCTxtBox.h"
@@ -66,6 +68,37 @@
             break;
     }
     return std::clamp(to, si.nMin, si.nMax);
+}
+
+// The text height of a row on the page. A title is measured in bold, as it is drawn; the label box
+// has its normal style again afterwards.
+double PageTextHeight(const SynthesisRow& row, CPDFTxtBox& label, CPDFTxtBox& value) {
+    if (row.kind != SynthesisRow::Title)
+        return row.label.IsEmpty() ? value.GetTextHeight(row.value) : label.GetTextHeight(row.label);
+    label.SetFontStyle(TXT_FONT_BOLD);
+    const double h = label.GetTextHeight(row.label);
+    label.SetFontStyle(TXT_FONT_NORMAL);
+    return h;
+}
+
+// From the top of a row with text height `h` to the top of the next one on the page. `gaps` decides
+// whether the rows' gaps count: with h 10, a row marked gapAfter takes 20 with it and 15 without.
+double PageStep(const SynthesisRow& row, double h, bool gaps) {
+    if (row.kind == SynthesisRow::Title) return 4 + 1.5 * h;
+    return row.gapAfter && gaps ? 2 * h : 1.5 * h;
+}
+
+// The height that row `i` needs on the page. A title counts the row after it as well, so that it
+// does not stay alone at the foot of a page.
+double PageRoom(const std::vector<SynthesisRow>& rows, std::size_t i, CPDFTxtBox& label, CPDFTxtBox& value,
+                bool gaps) {
+    double room = 0;
+    for (; i < rows.size(); ++i) {
+        const double h = PageTextHeight(rows[i], label, value);
+        if (rows[i].kind != SynthesisRow::Title) return room + h;
+        room += PageStep(rows[i], h, gaps);
+    }
+    return room;
 }
 
 CRect InParent(CWnd& child, CWnd& parent) {
@@ -277,17 +310,26 @@
     const double right = size.GetWidth() - size.GetRMargin();
     const double bottom = size.GetHeight() - size.GetBMargin();
     // A position of 0 stands for a fresh page and starts at the top margin; otherwise the report
-    // begins at the position passed in.
-    double y = position != 0 ? position : size.GetTMargin();
+    // begins at the position passed in, if its heading and first row fit there.
+    const double top = size.GetTMargin();
+    double y = position != 0 ? position : top;
 
     CPDFTxtBox title(pdf, look.font, 10, CColor(BC_BLACK, CS_RGB), TXT_ALIGN_LEFT, TXT_ALIGN_TOP);
     title.SetFontStyle(TXT_FONT_BOLD);
-    title.Draw(titleText, left, y, right, bottom);
-    y += 1.3 * title.GetTextHeight(titleText);
-    pdf->SetColor(u"fill", Band());
-    pdf->Rect(left, y, right - left, 4);
-    pdf->Fill();
-    y += 15;
+    const double titleStep = 1.3 * title.GetTextHeight(titleText);
+    const auto drawHeading = [&] {
+        title.Draw(titleText, left, y, right, bottom);
+        y += titleStep;
+        pdf->SetColor(u"fill", Band());
+        pdf->Rect(left, y, right - left, 4);
+        pdf->Fill();
+        y += 15;
+    };
+    // The new page has the size and margins of this one, so the columns stay where they are.
+    const auto nextPage = [&] {
+        doc.AddPages(size, 1);
+        y = top;
+    };
 
     const double x0 = left + 20;
     const double middle = x0 + (right - x0) / 2;
@@ -295,6 +337,7 @@
     CPDFTxtBox value(pdf, look.font, 8, CColor(BC_BLACK, CS_RGB), TXT_ALIGN_LEFT, TXT_ALIGN_TOP);
     value.SetFontStyle(TXT_FONT_BOLD);
     if (!rows.empty() && rows.front().kind == SynthesisRow::Message) {
+        drawHeading();
         label.Draw(rows.front().label, x0, y, right, bottom);
         return;
     }
@@ -305,32 +348,38 @@
     value.AddTabStop(static_cast<unsigned>(std::ceil(value.GetTextWidth(kTabSample))), TXT_ALIGN_LEFT);
     // Leaves the height of five label lines free above the first row; without pageMeasured texts
     // the rows start right under the title band.
-    if (!look.pageMeasured.empty()) y += 5 * label.GetTextHeight(look.pageMeasured.front());
-
-    for (const SynthesisRow& row : rows) {
+    const double lead = look.pageMeasured.empty() ? 0 : 5 * label.GetTextHeight(look.pageMeasured.front());
+    // A new page gives more room only to a report that would begin below the top margin.
+    const double startRoom = titleStep + 15 + lead + PageRoom(rows, 0, label, value, look.pageGaps);
+    if (y > top && y + startRoom > bottom) nextPage();
+    drawHeading();
+    y += lead;
+
+    std::size_t first = 0;  // the first row on the current page
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const SynthesisRow& row = rows[i];
+        // A page takes one row at least, however short it is, and a row stays with the title right
+        // above it.
+        const bool movable = i > first && rows[i - 1].kind != SynthesisRow::Title;
+        if (movable && y + PageRoom(rows, i, label, value, look.pageGaps) > bottom) {
+            nextPage();
+            drawHeading();
+            first = i;
+        }
+        const double h = PageTextHeight(row, label, value);
         if (row.kind == SynthesisRow::Title) {
             label.SetFontStyle(TXT_FONT_BOLD);
             label.Draw(row.label, x0 + look.pageTitleIndent, y, right, bottom);
-            const double h = label.GetTextHeight(row.label);
             label.SetFontStyle(TXT_FONT_NORMAL);
             CColor white(BC_WHITE, CS_RGB);
             pdf->RectShading(x0, y + 1.3 * h, middle, y + 1.3 * h + 1, Band(), white, 0);
-            y += 4 + 1.5 * h;
-            continue;
+        } else {
+            if (!row.label.IsEmpty()) label.Draw(row.label, x0, y, right, bottom);
+            value.Draw(row.value, valueX, y, right, bottom);
         }
-        double h = 0;
-        if (!row.label.IsEmpty()) {
-            label.Draw(row.label, x0, y, right, bottom);
-            h = label.GetTextHeight(row.label);
-        } else {
-            h = value.GetTextHeight(row.value);
-        }
-        value.Draw(row.value, valueX, y, right, bottom);
-        // pageGaps decides whether the rows' gaps count on paper: with h 10, a row marked gapAfter
-        // takes 20 with it and 15 without.
-        y += row.gapAfter && look.pageGaps ? 2 * h : 1.5 * h;
-    }
-    // Nothing else goes on this page.
+        y += PageStep(row, h, look.pageGaps);
+    }
+    // Nothing else goes on the page where the report ends.
     position = bottom;
 }
 
